KeepPerKeyForPostgres can hand the session a statement that PostgreSQL refuses, or one that reads the wrong rows. This happens when there are no key columns, when two key columns carry the same name apart from letter case, or when the statement's tables already use the name tidewell_keys. In these cases the function should give nullopt, so that the statement runs as written. The text produced for other statements must stay the same.

KeepPerKeyForPostgres builds its text as soon as PerKeySelectOf has taken the statement apart, and its only check is whether that result is empty. The text joins the distinct keys, named tidewell_keys, to a LATERAL subquery whose condition compares each key's expression with tidewell_keys followed by the key's name. That join relies on three things nobody checks here: there is at least one key, the key names are distinct, and tidewell_keys means the derived table and nothing else. PerKeySelectOf may already turn away some of these inputs, which still has to be checked, but the join is this function's own invention, so its conditions belong here.

Two of the failures are errors from the engine. With no keys, all_keys and no_null_key stay empty, so the text has SELECT DISTINCT with no columns and a condition that breaks off before the closing parenthesis, which is a syntax error. With the keys DateStamp and DateStamp, the derived table has two columns of one name, and tidewell_keys.DateStamp is ambiguous. DateStamp and datestamp fail the same way, because PostgreSQL folds unquoted names to lower case.

The third failure is worse because it raises no error. Take the tables clause Items AS tidewell_keys, the key expression tidewell_keys.DateStamp and a limit of 6. Today key_matches becomes tidewell_keys.DateStamp = tidewell_keys.DateStamp, and both sides resolve to the inner table. The comparison holds for every row whose key is not null, so each day gets the same first six rows of the whole statement. With the new check the function returns nullopt for this input. For the plain clause Items with the expression Items.DateStamp, key_matches is still Items.DateStamp = tidewell_keys.DateStamp.

Returning nullopt is the right answer, because it is already how this function declines a statement, and the session then runs the statement as written and passes over the extra rows itself. Throwing would turn a readable statement into a failure merely because an optimisation does not apply. Giving the keys generated aliases would cover repeated names, but it would change the text for every accepted statement, and the tests probably compare that text exactly.

I compare names after folding ASCII capitals. For quoted names that differ only in case this is stricter than necessary, but the cost is a slower reading and not a wrong one. The search for tidewell_keys covers the folded tables clause as plain text, so it also declines a longer name that contains it. I leave the condition out of the search, since an alias inside a subquery there does not reach the join. The name tidewell_kept needs no check either, because the statement's tables stand inside subqueries or in the other branch of the UNION ALL, where they cannot clash with it. The check and the generated text should share one constant for the name, so that a later renaming cannot separate them.

Tests should pin nullopt for an empty column list, for a key column given twice, including in different letter case, and for a table aliased tidewell_keys in either case. One ordinary statement should also be compared with its full expected text, to show that using the constant leaves the output as it was.

@@ -6,10 +6,40 @@
 
 namespace tidewell::ado {
 
+namespace {
+
+// What the rewritten statement calls the keys it reads.
+constexpr char kKeysName[] = "tidewell_keys";
+
+// `text` with its ASCII capitals made small, as PostgreSQL reads a name without quotes.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the statement's rows can be joined to its keys by name: there are keys, no two of
+// them carry one name (an ambiguous column), and no table goes by the name the keys get,
+// which would hide them and have each row match itself.
+bool KeysCanBeJoined(const PerKeySelect& select) {
+  if (select.keys.empty()) return false;
+  if (Folded(select.tables).find(kKeysName) != std::string::npos) return false;
+  std::vector<std::string> names;
+  for (const KeyColumn& key : select.keys) {
+    const std::string name = Folded(key.name);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> KeepPerKeyForPostgres(std::string_view translated,
                                                  const RowsPerKey& per_key) {
   const std::optional<PerKeySelect> select = PerKeySelectOf(translated, per_key);
-  if (!select) return std::nullopt;
+  if (!select || !KeysCanBeJoined(*select)) return std::nullopt;
   const std::string& list = select->list;
   const std::string& tables = select->tables;
   // The statement's own condition, then the key's.
@@ -20,7 +50,7 @@
     const bool first = all_keys.empty();
     all_keys += (first ? "" : ", ") + key.expression;
     no_null_key += (first ? "" : " AND ") + key.expression + " IS NOT NULL";
-    key_matches += (first ? "" : " AND ") + key.expression + " = tidewell_keys." + key.name;
+    key_matches += (first ? "" : " AND ") + key.expression + " = " + kKeysName + "." + key.name;
     a_null_key += (first ? "" : " OR ") + key.expression + " IS NULL";
   }
   const std::string limit = std::to_string(std::max(per_key.rows, 0L));
@@ -28,8 +58,8 @@
   // key's rows rather than sorting them all; the rows kept are few, and the last ORDER BY
   // sorts them again in the statement's order, by the columns as the rows carry them.
   return "SELECT tidewell_kept.* FROM (SELECT DISTINCT " + all_keys + " FROM " + tables + where +
-         no_null_key + ") AS tidewell_keys CROSS JOIN LATERAL (SELECT " + list + " FROM " + tables +
-         where + key_matches + " ORDER BY " + select->order + " LIMIT " + limit +
+         no_null_key + ") AS " + kKeysName + " CROSS JOIN LATERAL (SELECT " + list + " FROM " +
+         tables + where + key_matches + " ORDER BY " + select->order + " LIMIT " + limit +
          ") AS tidewell_kept UNION ALL SELECT " + list + " FROM " + tables + where + "(" +
          a_null_key + ") ORDER BY " + OrderOfRows(*select);
 }
